On the 调班 and 恢复 pages, the user picks a class by its name alone. If the pupil's own class is not in the class table, the first class is preselected and nothing points this out, so a careless 确 定 can send the pupil to the wrong class.

Below both class choosers, show the tutor of the chosen class and say when it is the pupil's own class. Also warn when the pupil's own class is missing from the table or not recorded. The text must follow the choice. The preselected class, the order of classes and the existing messages stay as they are.

Both class pages fill their chooser in the same way. `prepare` reads the class table into a `ClassList`, passes `classes.names()` to `addItems`, and then selects the index that `findText` returns for `pupil.className`. Each entry of a `ClassList` is a `ClassEntry` with a name and a tutor, so the tutor has already been read by the time the chooser is filled. At present only the names are used, and the tutor is dropped.

The more serious weakness is the fallback. When the pupil's class is not among the entries, `findText` gives -1 and `std::max(0, …)` turns that into index 0. The comment on the class change page describes this as deliberate, because it avoids a blank chooser. The user, however, gets no sign that the selected class is merely the first in the table and has nothing to do with the pupil.

This matters most when a pupil returns. A leaver's or graduate's class may have been renamed by a yearly promotion since the pupil left, so a missing class is an ordinary situation there. The question above the chooser, set through `resumeText_`, mentions only the pupil's name, so it does not reveal the mismatch either.

Take a table with two classes: 初中1年级1班 with 甲老师 as tutor, and 初中2年级3班 with no tutor. A returning pupil was last in 初中3年级5班. Today `findText` returns -1, the chooser shows 初中1年级1班, and the page says nothing more. With the change the chooser still shows 初中1年级1班, but the note below it reads 班主任：甲老师, followed on a second line by 该生原来的班级“初中3年级5班”不在班级表中，请核对所选班级。

For the ordinary case, take a pupil who is in 初中2年级3班 and is to change class. Today index 1 is selected without comment. Afterwards index 1 is still selected, and the note reads 班主任：未登记 and, on the next line, 这是该生目前所在的班级。 If the user then picks 初中1年级1班, the note shrinks to 班主任：甲老师, because the pupil's own class is in the table and there is nothing to warn about.

One alternative is to leave the chooser blank when the class is missing. That would change what the dialog preselects, and an empty class name could then reach the services behind 确 定. Another is a message box from `prepare`, but it would interrupt the user before the dialog is even visible and would be gone when the choice is made. A note beside the chooser keeps the default and stays readable while the user decides.

The note has to follow the selection, and I want to do that without new members, since the class declaration lives in the header and should not change. So I store the finished text of each class as the user data of its combo box entry. The label then only has to show `currentData()` whenever `currentIndexChanged` fires. The page builder creates the label, connects it and places it, and `prepare` never needs a pointer to it.

The connection exists before the chooser is filled, so the order of signals deserves a check. Adding the first entry to an empty combo box makes index 0 current and emits the signal, and `addItem` takes the user data together with the text, so the label is filled at that moment. If the pupil's class is further down, `setCurrentIndex` emits again and the label is updated. If the final index is 0, the second call emits nothing, but the label already holds the text of entry 0.

That text must also be right when the first entry is added, before the others are there. For this reason I work out whether the pupil's class is listed from `classes.names()` before the loop, and not from the half-filled combo box. The comparison is exact, as the default match of `findText` is, so the warning appears exactly when the fallback to the first class takes effect.

Two kinds of incomplete data need wording of their own. A tutor field that is empty or holds only spaces gives 未登记, so the line never ends after the colon. A pupil with an empty class name gets 没有该生原来的班级记录，请核对所选班级。 on the 恢复 page, or the same sentence with 目前 on the 调班 page. Quoting an empty name would look like a fault in the program.

The two pages differ only in that one word, because the pupil is in a class now in one case and was in it in the other. I therefore share one helper that fills the chooser, builds the notes and selects the entry, and pass 目前 or 原来 to it. This also removes the duplicated selection code from the two cases of `prepare`. The comment about the -1 result moves to the helper, where it describes both pages.

Tutor and class names come from the database, and a `QLabel` guesses the text format by default. I set `Qt::PlainText` so that a name containing angle brackets is shown as typed. The label is built with `textLabel`, so it wraps and already reserves room for two lines, which means switching between a one-line and a two-line note should not normally shift the page. I add it with the single-argument `addRow`, so it spans both columns of the form and has the full width for the longer warning.

For callers nothing changes in the interface. The opener in the pupil operations still calls `prepare` with the pupil and the former-pupil table, and deletes nothing new. The entries should keep their text and order, since `names()` probably lists the names of `classes.classes` in sequence. The refusals for an empty or unreadable class table come before the new call and are untouched. Each new label gets an object name, as the other controls have, so tests can find it.

A test should open the 调班 page for a pupil whose class is second in the table, and check the preselected index and both lines of the note. It should then select the other class and check that only the tutor line remains. On the 恢复 page it should use a class that is not in the table, expect index 0 and the warning with the old class name, and expect the warning to persist after another class is chosen. A blank tutor and an empty class name complete the cases.

@@ -6,6 +6,10 @@
  * controls and passes them to the matching service. finishMove then turns the result into accept,
  * which sets moved_ and emits pupilMoved, or into reject. Because confirm reads pupil_ and from_,
  * prepare has to run before the dialog is shown.
+ *
+ * On the pages 调班 and 恢复 a note below the class chooser names the tutor of the chosen class and
+ * says how that class relates to the pupil's own. The note's text is stored with each entry of the
+ * chooser, so it follows the choice without further reads.
  */
 #include "app/students/change_dialog.h"
 
@@ -76,6 +80,53 @@
   c->setMaxVisibleItems(16);
   c->setMinimumWidth(180);
   return c;
+}
+
+// Note below a class chooser. It shows the text stored with the current entry and follows every
+// change of the choice, including the one made while the chooser is being filled.
+QLabel* classNote(QWidget* parent, const char* name, QComboBox* classes) {
+  auto* l = textLabel(parent, name);
+  // Tutor and class names come from the database: they are shown as typed, not read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QObject::connect(classes, &QComboBox::currentIndexChanged, l,
+                   [l, classes] { l->setText(classes->currentData().toString()); });
+  return l;
+}
+
+// The note for one offered class: its tutor and, on a second line where there is something to say,
+// how the class relates to the pupil's own. `when` is 目前 for a pupil in school and 原来 for one
+// who comes back.
+QString classNoteText(const ClassEntry& entry, const QString& ownClass, bool ownListed, const QString& when) {
+  const QString tutor = entry.tutor.trimmed();
+  QString text = QStringLiteral("班主任：");
+  text += tutor.isEmpty() ? QStringLiteral("未登记") : tutor;
+  if (ownListed) {
+    if (entry.name == ownClass) text += QStringLiteral("\n这是该生") + when + QStringLiteral("所在的班级。");
+    return text;
+  }
+  // The pupil's class is not offered, so the warning goes with every entry: none of them is the
+  // class the user may expect to find selected.
+  if (ownClass.isEmpty()) {
+    text += QStringLiteral("\n没有该生") + when + QStringLiteral("的班级记录，请核对所选班级。");
+  } else {
+    text += QStringLiteral("\n该生") + when + QStringLiteral("的班级“") + ownClass +
+            QStringLiteral("”不在班级表中，请核对所选班级。");
+  }
+  return text;
+}
+
+// Fills a class chooser, each entry with its note, and selects the pupil's own class.
+void offerClasses(QComboBox* c, const ClassList& classes, const QString& ownClass, const QString& when) {
+  // Decided from the whole list before the loop: the first entry added becomes current at once and
+  // its note is shown then.
+  const bool ownListed = classes.names().contains(ownClass);
+  for (const ClassEntry& entry : classes.classes) {
+    c->addItem(entry.name, classNoteText(entry, ownClass, ownListed, when));
+  }
+  // findText gives -1 when the pupil's class is not in the list; max(0, …) then selects the first
+  // class instead of leaving the chooser blank, and the note warns about it.
+  c->setCurrentIndex(std::max(0, c->findText(ownClass)));
 }
 
 }  // namespace
@@ -173,6 +224,8 @@
   targetClass_ = chooser(w, "调整班名组合框");
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("调整到班级："), targetClass_);
+  // Spans both columns, so the longer warning has the whole width.
+  form->addRow(classNote(w, "调整班级备注标签", targetClass_));
   auto* layout = new QVBoxLayout(w);
   layout->addWidget(captionLabel(w, "调班标题标签", "调整学生班级"));
   layout->addWidget(changeText_);
@@ -188,6 +241,8 @@
   resumeClass_ = chooser(w, "复学班级组合框");
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("选择恢复到的班级："), resumeClass_);
+  // Spans both columns, as on the class change page.
+  form->addRow(classNote(w, "复学班级备注标签", resumeClass_));
   auto* layout = new QVBoxLayout(w);
   layout->addWidget(captionLabel(w, "复学标题标签", "离开本校的学生复学"));
   layout->addWidget(resumeText_);
@@ -218,10 +273,8 @@
         prompt_.message(QStringLiteral("目前没有班级数据，请先进行校务设置!"));
         return false;
       }
-      targetClass_->addItems(classes.names());
-      // findText gives -1 when the pupil's class is not in the list; max(0, …) then selects the
-      // first class instead of leaving the chooser blank.
-      targetClass_->setCurrentIndex(std::max(0, targetClass_->findText(pupil.className)));
+      // The pupil is still in this class, so the note speaks of the present.
+      offerClasses(targetClass_, classes, pupil.className, QStringLiteral("目前"));
       changeText_->setText(pupil.name + QStringLiteral("同学目前在本校") + shortClassLabel(pupil.className) +
                            QStringLiteral("就读。您确定要调整") + pupil.name + QStringLiteral("同学的班级吗？"));
       return true;
@@ -233,10 +286,9 @@
         prompt_.message(QStringLiteral("载入班级数据失败！  "));
         return false;
       }
-      resumeClass_->addItems(classes.names());
-      // Same fallback as on the class change page: an unknown current class selects the first
-      // entry.
-      resumeClass_->setCurrentIndex(std::max(0, resumeClass_->findText(pupil.className)));
+      // Here className is the class the pupil was last in. It may be gone from the table by now;
+      // the first entry is then selected and the note says so.
+      offerClasses(resumeClass_, classes, pupil.className, QStringLiteral("原来"));
       resumeText_->setText(QStringLiteral("您确定姓名为") + pupil.name + QStringLiteral("的学生复学吗？"));
       return true;
     }
